The cloud job tests that call the job directly use only a fresh cut. The answer rules, the missing session, the length limit and the early stop are therefore not checked for a job that revises one shot of an existing plan. Please cover revisions there too. The tests should pin down what a revision sends, that an answer may change only the chosen shot, and that the revised shot still has to fit its media. A revision overwrites part of a cut the user already has, so a wrongly accepted answer does real harm.

The fixture offers one way to state a job, job(), and it returns a fresh cut: 90 frames at 16:9 with rhythm 2 and with the previous plan and the target left empty. The loop in AnswerRules passes job() to failureOf for every row, and the tests for the missing session, the length limit and the early stop use job() as well. So in all of these places the job under test has no previous plan and no target.

That leaves out half of what the job can be. A job with a previous plan and a target asks for a revision, and the header describes the target as the one shot of the previous plan that may change. Such a job must meet the same conditions before sending, and its answer must pass a further rule about scope. If one of the shared checks were skipped for revisions, the tests named above would still pass, because none of them hands over a revision.

The first thing I need is a revision that is as easy to state as job(). I add revision(previous, target) to the fixture. It starts from job(), so the files, the brief and the audio flag stay identical. It then takes the length from totalFrames(previous) and the ratio from the plan, sets the previous plan and the target, and clears the rhythm. This matches how the plan step is documented to state a revision: its own total and ratio, and no rhythm.

I considered giving job() optional parameters instead. That would make one function produce two shapes, and each reader would have to work out which fields change when a plan is passed. Going through cloudRevise is the other possibility, but it needs a Reel and tests the plan step together with the job. The weakness here is in the direct calls, so a small helper beside job() is the better fit.

For the request itself I add a test in which shot 0 of twoShots(0, 50) is revised and the service answers with twoShots(250, 50). The returned plan must equal that answer, and the body must equal toJson(request(j, sources)), as it does for a fresh cut. The test also checks the previous plan, the 90 frames, the ratio and the absence of a rhythm. I choose target 0 on purpose: the target is optional and is left out when absent, so a truth test on the number would wrongly drop shot 0.

The scope rule gets its own test, built around one answer and two targets. The previous plan is twoShots(0, 50) and the answer is twoShots(250, 50), so only the start of shot 0 differs. With target 0 the answer is accepted, and failureOf returns an empty string. With target 1 the very same answer must be refused, because it changes a shot the user did not select and leaves the selected one alone. The accepted case shows that nothing else about the plan is at fault.

A second answer in that test changes both shots: the photo's place is also given to the video, from frame 200. This must be refused for either target. It matters because a check that only asks whether the target changed would let it through. I assert only that the failure text is not empty, since which sentence comes first depends on the order of the rules in verify, and the point here is the refusal itself.

The range check belongs in the AnswerRules table, because revised answers should meet the same limits there as fresh ones. Row gets an optional job as its last member with an empty default, so the present rows keep their three initializers and still run with job(). The loop uses row.job.value_or(job()). A separate table would repeat the loop and would let the two sets of rules drift apart.

The clip ends at frame 300, which fixes the values. For a revision of shot 0 of twoShots(0, 51), the answer twoShots(249, 51) ends exactly at frame 300 and must be accepted. The answer twoShots(250, 51) would need frame 301 as its end and must give "云端镜头超出素材范围。". In both cases the shot keeps its 51 frames and only its start moves, so neither the length nor the scope can be the reason for a refusal. Under the present loop there is no way to ask this question, because both answers would be judged against the fresh job().

The photo needs a row of its own, because a photo's shot has to start at 0. With target 1 of twoShots() and the answer twoShots(0, 45, 3), only the selected photo shot changes, so the plan stays within its scope and still has to be refused for its range. This confirms that being allowed to change a shot does not exempt the new shot from the media check.

The conditions that come before sending need only one more assertion each. For the missing session and the length limit I compare the failure of a revision with the failure of job(). The existing assertion right after it pins the exact sentence, so the text is not repeated and both jobs are held to it. The early stop gains a second EXPECT_THROW with the same token, and the check after it that no request arrived then covers both calls.

The main risk is an expectation stricter than the program's contract. I keep the exact sentences to those that the tests already state for the same rule, and every accepted plan differs from its previous plan only in the start of the target. Nothing in the program has to change for this, and no existing assertion is loosened. If the order of the rules inside verify changes later, the scope test still holds, because it does not depend on a particular sentence.

@@ -48,6 +48,18 @@
         // the first two empty makes this a fresh cut, so the request carries neither "previous"
         // nor "target". 90 frames are 3 s at 30 fps.
         return ZephraJob{{"a.mp4", "b.jpg"}, "海边", 90, "16:9", true, {}, {}, 2};
+    }
+
+    // Revision of shot `target` of `previous`, with the media and the brief of job(). Length and
+    // ratio come from the plan and there is no rhythm, as the plan step states a revision.
+    ZephraJob revision(const Plan& previous, int64_t target) const {
+        ZephraJob out = job();
+        out.frames = totalFrames(previous);
+        out.ratio = previous.ratio;
+        out.previous = previous;
+        out.target = target;
+        out.rhythm.reset();
+        return out;
     }
 
     void answerPlan(const Plan& plan) {
@@ -111,9 +123,49 @@
     EXPECT_FALSE(body["assets"][1].contains("wav"));
 }
 
+TEST_F(Cloud, SendsARevisionWithItsPlanAndTarget) {
+    const Plan previous = twoShots(0, 50);
+    const Plan revised = twoShots(250, 50);
+    answerPlan(revised);
+    const ZephraJob j = revision(previous, 0);
+    EXPECT_EQ(j.cloud(sources), revised);
+
+    const auto got = service.requests("direct");
+    ASSERT_EQ(got.size(), 1u);
+    const Json body = Json::parse(got[0].body);
+    EXPECT_EQ(body, toJson(request(j, sources)));
+    EXPECT_EQ(body["previous"], toJson(previous));
+    // Shot 0 is a target like any other: it must be sent, not taken for "no target".
+    ASSERT_TRUE(body.contains("target"));
+    EXPECT_EQ(body["target"], 0);
+    EXPECT_EQ(body["frames"], 90);
+    EXPECT_EQ(body["ratio"], "16:9");
+    EXPECT_FALSE(body.contains("rhythm"));
+}
+
+TEST_F(Cloud, ARevisionMayChangeOnlyItsTarget) {
+    const Plan previous = twoShots(0, 50);
+    // Only shot 0 differs from `previous`, so the same answer is right for target 0 and wrong
+    // for target 1.
+    Plan answered = twoShots(250, 50);
+    answerPlan(answered);
+    EXPECT_EQ(failureOf(revision(previous, 0)), "");
+    EXPECT_NE(failureOf(revision(previous, 1)), "");
+
+    // Now both shots differ, which is too much for either target. Frames 200 to 239 are inside
+    // the video, so the range is not what is wrong.
+    answered.shots[1].asset = "0";
+    answered.shots[1].start = 200;
+    answerPlan(answered);
+    EXPECT_NE(failureOf(revision(previous, 0)), "");
+    EXPECT_NE(failureOf(revision(previous, 1)), "");
+}
+
 TEST_F(Cloud, WithoutASessionNothingIsSampledOrSent) {
     LumoAPI::forget();
     answerPlan(twoShots());
+    // A revision is refused with the same sentence, which the next line pins.
+    EXPECT_EQ(failureOf(revision(twoShots(), 0)), failureOf(job()));
     EXPECT_EQ(failureOf(job()), "请先登录 Orvik。");
     EXPECT_TRUE(service.requests().empty());
 }
@@ -124,6 +176,8 @@
     // allowed.
     sources.emplace("0", Source(video(91, 64, 64, false)));
     sources.emplace("1", Source(video(91, 64, 64, false)));
+    // The limit is on the media, so a revision meets it too.
+    EXPECT_EQ(failureOf(revision(twoShots(), 0)), failureOf(job()));
     EXPECT_EQ(failureOf(job()), "Zephra 最多支持 3 分钟的素材，请减少素材后再试。");
     EXPECT_TRUE(service.requests().empty());
 }
@@ -141,6 +195,8 @@
         std::string name;
         Reply reply;
         std::string expected;
+        // The job that gets the answer; job() where a row names none.
+        std::optional<ZephraJob> job = {};
     };
     // An empty `expected` means the plan is accepted. The clip ends at frame 300, so a shot from
     // 250 may take 50 frames but not 51; the photo then takes 40 or 39, which keeps the total at
@@ -159,11 +215,20 @@
          "云端镜头超出素材范围。"},
         {"PhotoShotNotAtZero", reply(Json{{"plan", toJson(twoShots(0, 45, 3))}}.dump()),
          "云端镜头超出素材范围。"},
+        // Revisions: only the start of the target moves, so length and scope are right and the
+        // range alone decides.
+        {"RevisedVideoShotToTheLastFrame",
+         reply(Json{{"plan", toJson(twoShots(249, 51))}}.dump()), "",
+         revision(twoShots(0, 51), 0)},
+        {"RevisedVideoShotOneFramePast", reply(Json{{"plan", toJson(twoShots(250, 51))}}.dump()),
+         "云端镜头超出素材范围。", revision(twoShots(0, 51), 0)},
+        {"RevisedPhotoShotNotAtZero", reply(Json{{"plan", toJson(twoShots(0, 45, 3))}}.dump()),
+         "云端镜头超出素材范围。", revision(twoShots(), 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.answer("direct", row.reply);
-        EXPECT_EQ(failureOf(job()), row.expected);
+        EXPECT_EQ(failureOf(row.job.value_or(job())), row.expected);
     }
 }
 
@@ -174,6 +239,7 @@
     std::stop_source before;
     before.request_stop();
     EXPECT_THROW(job().cloud(sources, before.get_token()), Cancelled);
+    EXPECT_THROW(revision(twoShots(), 0).cloud(sources, before.get_token()), Cancelled);
     EXPECT_TRUE(service.requests().empty());
 
 }
